The IPv6 tests leave some ways of opening a data connection untested. The directory tree is uploaded only in passive mode. So is the file sent to a host name whose first address refuses. The pyftpdlib stand-in always lacks both EPSV and EPRT, so no test shows that an upload succeeds when the server refuses just the command that the chosen mode asks for. Please cover the tree and the two-address name in active mode, and that one-command refusal in both modes. Otherwise a broken active transfer or a broken fallback could go unnoticed.

I start from what decides the data connection over IPv6. Passive mode sends EPSV and active mode, chosen with `-t`, sends EPRT. The single-file suite already runs both modes against both servers, as its `::testing::Bool()` shows. The suites around it do not, and those are the gaps I want to close.

The tree suite takes only a `server_kind`. Its run passes `-s -i t -d up` with no `-t`, and it counts exactly three `---->EPSV\r\n` lines. That count matters because it shows one data connection per file, the empty file included. Nothing makes the same claim for EPRT, where the client has to listen and announce an address again for each file. A client that handles the first EPRT well and the second badly would pass everything that is here now.

The second gap is the fallback between the two commands. The Python script filters both EPSV and EPRT out of `proto_cmds`, so the test that uses it can only show a failure: exit code 1, one EPSV, one EPRT and no STOR. It proves that the other command is sent, but not that the upload works when the server accepts that other command. A client could send the second command, ignore a good reply and still satisfy every check in that test.

The third gap is the name with two addresses. The loop covers an IPv4 and an IPv6 address that answer, but only in passive mode, so it expects PASV or EPSV. In active mode the client must announce its own address in the family of the address that answered, and not in the family of the `::1` that refused. That is a separate decision, and it deserves its own check.

For the tree, I reuse the `file_param` tuple and run the suite over the same `Combine` as the single-file suite. The alternative is a loop over the modes inside the test, but then the second round would meet the tree left by the first, and the counts would depend on how existing files are treated. Separate parameters give each mode a fresh server root. The lambda that builds the test names would then be needed twice, so I turn it into a function, `file_param_name`, which both suites use.

One visible effect is that the tree tests get longer names. The case now called `pyftpdlib` becomes `pyftpdlib_passive`, and `pyftpdlib_active` joins it. The vsftpd case splits in the same way. Anyone who selects these tests by their exact name has to adjust the filter. The names of the single-file tests come out as before, because the function joins the same server name and the same suffix.

In the tree test itself, passive mode still expects three `---->EPSV\r\n` lines, and active mode expects three lines with `---->EPRT |2|::1|`. I also require that the other command does not appear at all. Without that, a run that sends EPRT, has it refused and falls back to EPSV for each file could look correct. The single USER check stays, so the active tree also has to go through one session.

For the fallback, I need a server that lacks one command at a time. Copying the Python script twice more would work, but the copies would differ in one line and could drift apart. Instead I make the script the result of a function, `pyftpdlib_without`, which takes the commands as a space-separated string. The Python side splits that string into a list and filters `proto_cmds` by it. With `"EPSV EPRT"` the list holds both names, so the existing test gets a server that refuses the same two commands as now.

With `"EPRT"` the list holds one name, so EPSV stays in `proto_cmds`. Take an active upload of `f.bin` to `::1`. The present script drops EPSV as well, so the only possible outcome is the error message and exit code 1. With the new argument the trace should show one EPRT, then one EPSV, and the run should end with exit code 0 and the file on the server. The passive case is the mirror image: EPSV is refused and EPRT carries the file.

The fallback test therefore pins down five things. The run succeeds, each command is sent once, the refused one comes before the other, there is one USER, and the bytes match. The order check compares two `find` results, and a missing line would give `npos`. The two counts before it rule that out, because each of them reports a command that never appears. I keep this test parameterised by mode, so a failure names the mode and each mode starts with an empty server root.

For the two-address name, I replace the list of answering addresses with a small table of address, mode and expected command. The present check picks the command with a comparison against `fd00::2`, and a second condition for the mode would make that hard to read. In the table, `127.0.0.1` goes with PASV or PORT, and `fd00::2` goes with EPSV or with EPRT followed by `|2|fd00::2|`. PORT is my inference from PASV being the passive command for the same address, but it is the ordinary active command over IPv4, so it is probably right.

I expect the full address in the EPRT case because the client connects to an address of its own loopback interface. Source address selection prefers the same address as the destination there, so `fd00::2` is what the client should announce. In the active rounds I also check that neither PASV nor EPSV is sent. Otherwise a failed active attempt followed by a passive one would still satisfy the check for the expected command.

Every round of that loop starts its own server, so the number of servers goes from two to four, and the comment on `start()` that speaks of two servers has to say four. It also means that a server is started again on an address that an earlier round has used. The table alternates between the two addresses, and pyftpdlib sets address reuse on its listening socket, so I do not expect the second bind to fail.

I leave the program's expected texts and the existing checks as they are. The error text for a server without either command stays with its test, and the passive cases keep the checks that they have. The new cases probably add a few seconds at most, since each one uploads at most a small tree or a file of 100000 bytes over loopback.

@@ -36,7 +36,7 @@
     std::string local;
 
     // Called from the test bodies and not from SetUp(), because the kind, address and script
-    // differ by test and one test starts two servers in turn. A failed ASSERT returns only from
+    // differ by test and one test starts four servers in turn. A failed ASSERT returns only from
     // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void start(server_kind kind, const std::string &ip, const std::string &script = "") {
         std::string why;
@@ -111,31 +111,38 @@
     }
 }
 
+std::string file_param_name(const ::testing::TestParamInfo<file_param> &i) {
+    auto [kind, active] = i.param;
+    return std::string(server_name(kind)) + (active ? "_active" : "_passive");
+}
+
 // Two servers times two modes make four tests, with "_active" or "_passive" ending each name.
 INSTANTIATE_TEST_SUITE_P(Servers, Ipv6File,
                          ::testing::Combine(::testing::Values(SERVER_PYFTPDLIB, SERVER_VSFTPD),
                                             ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<file_param> &i) {
-                             return std::string(server_name(std::get<0>(i.param))) +
-                                    (std::get<1>(i.param) ? "_active" : "_passive");
-                         });
-
-class Ipv6Tree : public Ipv6Test, public ::testing::WithParamInterface<server_kind> {};
+                         file_param_name);
+
+class Ipv6Tree : public Ipv6Test, public ::testing::WithParamInterface<file_param> {};
 
 TEST_P(Ipv6Tree, OneSessionCarriesTheTree) {
-    ASSERT_NO_FATAL_FAILURE(start(GetParam(), "::1"));
+    auto [kind, active] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(kind, "::1"));
     ASSERT_EQ(make_dirs(local + "/t/sub/deep"), 0);
     ASSERT_EQ(write_file(local + "/t/a.txt", random_bytes(5000, 1)), 0);
     ASSERT_EQ(write_file(local + "/t/sub/b.txt", random_bytes(70000, 2)), 0);
     // An empty file has to arrive as well, as the "f t/sub/deep/c.txt 0" entry below.
     ASSERT_EQ(write_file(local + "/t/sub/deep/c.txt", ""), 0);
     run_result r;
-    ASSERT_NO_FATAL_FAILURE(run("::1", {"-s", "-i", "t", "-d", "up"}, r));
+    std::vector<std::string> more{"-s", "-i", "t", "-d", "up"};
+    if (active) more.push_back("-t");
+    ASSERT_NO_FATAL_FAILURE(run("::1", more, r));
     EXPECT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_EQ(count_of(r.out, "---->USER "), 1) << describe(r);
     // One data connection for each of the three files, the empty one included, and none for
     // anything else.
-    EXPECT_EQ(count_of(r.out, "---->EPSV\r\n"), 3) << describe(r);
+    EXPECT_EQ(count_of(r.out, active ? "---->EPRT |2|::1|" : "---->EPSV\r\n"), 3) << describe(r);
+    // The other command would mean that the mode asked for had failed on the way.
+    EXPECT_EQ(count_of(r.out, active ? "---->EPSV" : "---->EPRT"), 0) << describe(r);
     // The whole set is compared, so a stray file or directory on the server fails the test just as
     // a lost one does.
     EXPECT_EQ(tree_listing(server_path(srv, "up")),
@@ -145,14 +152,15 @@
     EXPECT_TRUE(remote("up/t/sub/b.txt") == random_bytes(70000, 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, Ipv6Tree, ::testing::Values(SERVER_PYFTPDLIB, SERVER_VSFTPD),
-                         [](const ::testing::TestParamInfo<server_kind> &i) {
-                             return std::string(server_name(i.param));
-                         });
-
-// pyftpdlib that knows neither extended command: over IPv6 there is no
-// other way, and the run says so once, without retrying.
-const char *PYFTPDLIB_NO_EXTENDED = R"(import sys
+INSTANTIATE_TEST_SUITE_P(Servers, Ipv6Tree,
+                         ::testing::Combine(::testing::Values(SERVER_PYFTPDLIB, SERVER_VSFTPD),
+                                            ::testing::Bool()),
+                         file_param_name);
+
+// The script of a pyftpdlib that does not know the given commands, which
+// are separated by spaces: "EPSV EPRT" takes away both extended ones.
+std::string pyftpdlib_without(const std::string &commands) {
+    return R"(import sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
@@ -162,15 +170,19 @@
 authorizer.add_user(user, password, root, perm="elradfmwMT")
 handler = FTPHandler
 handler.authorizer = authorizer
-handler.proto_cmds = {k: v for k, v in handler.proto_cmds.items() if k not in ("EPSV", "EPRT")}
+refused = ")" + commands + R"(".split()
+handler.proto_cmds = {k: v for k, v in handler.proto_cmds.items() if k not in refused}
 FTPServer((address, port), handler).serve_forever()
 )";
-
+}
+
+// With neither extended command there is no other way over IPv6, and the
+// run says so once, without retrying.
 TEST_F(Ipv6Test, ServerWithoutExtendedCommandsIsReported) {
     std::string dir = make_temp_dir("dorv-script-");
     ASSERT_FALSE(dir.empty());
     // The script must be on disk before start() launches the server with it.
-    ASSERT_EQ(write_file(dir + "/ftpd.py", PYFTPDLIB_NO_EXTENDED), 0);
+    ASSERT_EQ(write_file(dir + "/ftpd.py", pyftpdlib_without("EPSV EPRT")), 0);
     ASSERT_NO_FATAL_FAILURE(start(SERVER_PYFTPDLIB, "::1", dir + "/ftpd.py"));
     ASSERT_EQ(write_file(local + "/f.bin", "x"), 0);
     for (bool active : {false, true}) {
@@ -195,6 +207,40 @@
     remove_tree(dir);
 }
 
+// The parameter is the mode asked for, true for active.
+class Ipv6Fallback : public Ipv6Test, public ::testing::WithParamInterface<bool> {};
+
+// A server that lacks only the command of the mode asked for: the other
+// one carries the file, within the same session.
+TEST_P(Ipv6Fallback, OtherExtendedCommandCarriesTheFile) {
+    const bool active = GetParam();
+    const std::string refused = active ? "EPRT" : "EPSV";
+    const std::string accepted = active ? "EPSV" : "EPRT";
+    std::string dir = make_temp_dir("dorv-script-");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_EQ(write_file(dir + "/ftpd.py", pyftpdlib_without(refused)), 0);
+    ASSERT_NO_FATAL_FAILURE(start(SERVER_PYFTPDLIB, "::1", dir + "/ftpd.py"));
+    std::string bytes = random_bytes(100000, 11);
+    ASSERT_EQ(write_file(local + "/f.bin", bytes), 0);
+    std::vector<std::string> more{"-i", "f.bin", "-d", "in"};
+    if (active) more.push_back("-t");
+    run_result r;
+    ASSERT_NO_FATAL_FAILURE(run("::1", more, r));
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(count_of(r.out, "---->" + refused), 1) << describe(r);
+    EXPECT_EQ(count_of(r.out, "---->" + accepted), 1) << describe(r);
+    // The mode asked for comes first. The counts above report a command that is missing here.
+    EXPECT_LT(r.out.find("---->" + refused), r.out.find("---->" + accepted)) << describe(r);
+    EXPECT_EQ(count_of(r.out, "---->USER"), 1) << describe(r);
+    EXPECT_TRUE(remote("in/f.bin") == bytes);
+    remove_tree(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Ipv6Fallback, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "active" : "passive");
+                         });
+
 // A name whose first address refuses and whose second answers, from a
 // hosts file of the test's own: the run goes on to the second, names
 // each in the trace, and the data connection follows the one that answered.
@@ -206,7 +252,20 @@
     // With nodad the address skips duplicate address detection and can be used at once.
     ASSERT_EQ(std::system("ip -6 addr add fd00::2/128 dev lo nodad"), 0);
     const std::string refusing = "::1";
-    for (const char *answering : {"127.0.0.1", "fd00::2"}) {
+    struct name_case {
+        const char *answering;
+        bool active;
+        const char *command; // the data command expected in the trace
+    };
+    // In either mode the command follows the family of the address that answered, not that of the
+    // one that refused.
+    const name_case cases[] = {
+        {"127.0.0.1", false, "---->PASV"},
+        {"fd00::2", false, "---->EPSV"},
+        {"127.0.0.1", true, "---->PORT"},
+        {"fd00::2", true, "---->EPRT |2|fd00::2|"},
+    };
+    for (const auto &[answering, active, command] : cases) {
         ASSERT_NO_FATAL_FAILURE(start(SERVER_PYFTPDLIB, answering));
         std::string hosts = local + "/hosts";
         ASSERT_EQ(write_file(hosts, refusing + " two.test\n" + answering + " two.test\n"), 0);
@@ -217,7 +276,9 @@
         std::string bytes = random_bytes(100000, 7);
         ASSERT_EQ(write_file(local + "/f.bin", bytes), 0);
         run_result r;
-        ASSERT_NO_FATAL_FAILURE(run("two.test", {"-i", "f.bin", "-d", "in"}, r));
+        std::vector<std::string> more{"-i", "f.bin", "-d", "in"};
+        if (active) more.push_back("-t");
+        ASSERT_NO_FATAL_FAILURE(run("two.test", more, r));
         ::umount("/etc/hosts");
         EXPECT_EQ(r.exit_code, 0) << describe(r);
         EXPECT_TRUE(has(r.out, "Translating two.test to " + refusing + ", " + answering + "\n"))
@@ -232,10 +293,11 @@
         EXPECT_TRUE(
             has(r.err, "client: could not connect to [" + refusing + "]:21: Connection refused\n"))
             << describe(r);
-        // The data command follows the address that answered: EPSV for fd00::2, PASV for
-        // 127.0.0.1. The std::string makes this a comparison of text and not of pointers.
-        EXPECT_TRUE(has(r.out, std::string(answering) == "fd00::2" ? "---->EPSV" : "---->PASV"))
-            << describe(r);
+        EXPECT_TRUE(has(r.out, command)) << describe(r);
+        // A passive command in an active round would mean that the active one had failed.
+        if (active) {
+            EXPECT_FALSE(has(r.out, "---->PASV") || has(r.out, "---->EPSV")) << describe(r);
+        }
         EXPECT_TRUE(remote("in/f.bin") == bytes);
         // The next round starts another server in the same srv and makes a new local, so both are
         // given up here. Clearing local tells TearDown() that the directory is gone.
